The list of players keeps its rows back until 64 KiB have gathered or the list ends. Someone at a terminal or behind a pipe therefore sees nothing at first, and an output that can take nothing is noticed late. The first row should go out as soon as it is made. The opening screenful of a list counted from the start should follow row by row, and the next rows in growing portions. Long lists must stay cheap, and the bytes written must not change. Once the output has failed, every further row should be refused.

At the moment `player` composes a row in `buffer_` and returns `buffer_.size() < kFlushAt || flush()`. With `kFlushAt` at `1 << 16`, nothing is written until the buffer holds 65536 bytes, or until `end` calls `flush`. That is good for throughput on a list of a million players, but it is the wrong trade for the beginning of the list, where somebody may be waiting for the first line.

Take a plain row for position 1, the name `Rolf` and an empty nickname. It is the digit, a tab, four letters, a tab and a newline, which makes 8 bytes. Under the present return statement 8 is less than 65536, so `player` returns true and the row stays in memory. If rows averaged 32 bytes, the reader would wait for 2048 of them. How long that takes depends on how fast the caller finds its players, and that probably includes a nickname lookup for each one.

The same delay affects failures. The caller stops as soon as `player` returns false, but `player` can only learn of a failure by flushing. An output that is already broken therefore costs a full buffer of rows before anyone notices. There is a second gap as well: `flush` clears the buffer even when the write failed, so a further call to `player` finds a small buffer and returns true again. The header says the result is false once the output fails, and I want that to hold for repeated calls too.

Simply lowering `kFlushAt` would bring the first rows out sooner, but it would also multiply the writes over the whole of a long list. Flushing by elapsed time, or by a threshold that grows after each flush, would need another member in `ListWriter`, and the class is declared in the header, which I want to leave alone. `player` already receives the position and already knows through `first_` whether this is the opening row. Those two values are enough to decide, so a small local function, `goesEarly`, can do it without new state.

The rule has three stages. The first row of a list always goes out, whatever its position, and so does every row up to position 32, which is roughly a screenful. After that, only rows whose position is a power of two trigger an early flush, so each portion is twice as large as the one before. Past position 4096 the size of the buffer decides alone. For a list counted from 1 this means 32 single rows plus the positions 64, 128, 256, 512, 1024, 2048 and 4096, so at most 39 early flushes however long the list is.

With the new lines, the 8-byte row for `Rolf` at position 1 is written immediately, and `player` returns the state of the stream after that write. At position 33 the test `33 & 32` gives 32, so the row waits as it does today. At position 64 the test `64 & 63` gives 0, and rows 33 to 64 go out together. If such a list has 100 players, rows 65 to 100 leave when `end` is called. A list that begins at position 5000 sends its first row at once and then fills the buffer in the usual way.

Writing to `out_` is not sufficient by itself, because the stream may have a buffer of its own where a short row would sit just as long. `flush` therefore also calls `out_.flush()` before it reads the stream state. This has a useful effect at the end of the list: an error that only shows when the stream passes its bytes on is already in the stream state when `end` returns. `end` still returns nothing, so a caller who wants to know has to ask the stream. For full buffers the additional call happens once per 64 KiB or so, which should not matter.

I read `first_` for the decision before it is set to false, since otherwise the opening row of a list that starts further on would be missed. The check for a failed stream goes at the top of `player`, so a refused row is not composed at all. It uses the same stream test that `flush` returns, so both agree on what counts as failure.

The text itself stays the same, because only the moments of writing move. In JSON the separator is put in front of a row, so the first piece is the opening bracket and one object, without a newline after the object. The newline arrives with the comma of the next row or with the closing bracket from `end`. A person sees the object at once, while a program that reads whole lines gets it one row later. I accept that, because changing it would alter the bytes.

A test should write one row to a string stream and find it there before `end` is called, in both the plain and the JSON form. It should also check that row 33 of a list counted from 1 is still held back and that row 64 brings rows 33 to 64 with it. Another case should give the writer a stream that is already in a failed state and expect false from the first call and from the second. Finally, a list of several thousand rows should come out as the plain concatenation of its rows, so that no flush loses or repeats anything.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The buffer goes out once it holds this many bytes.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The start of a list goes out sooner, for a reader who waits for it: the
+// rows up to position kRowByRow (a screenful) each as it comes, the next ones
+// in pieces that double, up to position kEarlyUpTo. Past that the size of the
+// buffer decides alone, so that a long list costs only a few writes more.
+constexpr int kRowByRow = 32;
+constexpr int kEarlyUpTo = 4096;
 
 // Each byte of the board's code page as it stands in the output: a byte from
 // 128 up as the UTF-8 of its glyph, a control byte as a JSON escape or
@@ -40,6 +48,17 @@
     return texts;
 }
 
+// Whether the row at this position sends off what the buffer holds, full or
+// not. The first row of a list always does, whatever position it starts from:
+// the reader sees that the list has begun, and an output that takes nothing
+// is found out before more rows are made.
+bool goesEarly(int position, bool firstRow) {
+    if (firstRow || position <= kRowByRow) return true;
+    if (position > kEarlyUpTo) return false;
+    // At the powers of two: each piece is twice the one before.
+    return (position & (position - 1)) == 0;
+}
+
 }  // namespace
 
 void ListWriter::text(std::string_view dosText) {
@@ -54,6 +73,10 @@
 }
 
 bool ListWriter::player(int position, std::string_view name, std::string_view nickname) {
+    // flush empties the buffer even when the write fails: without this a row
+    // after the failure would seem to have gone well.
+    if (!out_) return false;
+
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
     if (json_) {
@@ -72,18 +95,25 @@
         text(nickname);
         buffer_ += '\n';
     }
+    const bool early = goesEarly(position, first_);
     first_ = false;
-    return buffer_.size() < kFlushAt || flush();
+    if (!early && buffer_.size() < kFlushAt) return true;
+    return flush();
 }
 
 void ListWriter::end() {
     if (json_) buffer_ += first_ ? "[]\n" : "\n]\n";
+    // A failure of these last rows is left in the state of the stream, where
+    // the caller can ask for it.
     flush();
 }
 
 bool ListWriter::flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    // Past the stream's own buffer too: a row that waits there has not reached
+    // the reader, and a failure to pass it on does not show yet.
+    out_.flush();
     return static_cast<bool>(out_);
 }
 
